The exchange benchmark reports one time per room. Its steps alternate between bringing the sample in and bringing the room's own contents back, so the figure is a mean over both. The file's stated target is that applying stays well under 100 ms and that undo is as quick, and a mean can hide a slow direction behind a fast one. For the kitchen, living room and hall, we want a separate time for applying and for undoing, together with how many facilities and wall items that direction brings in. The existing benchmarks should keep their names and what they measure.

The header comment sets two goals for the exchange: it stays well under 100 ms when the user chooses a sample, and undo is as quick. BM_ExchangeShown makes one exchange per step, and its comment says that the sample goes in on one step and the room's own contents come back on the next. Google Benchmark divides the total time by the number of steps, so the printed time is a mean over two different pieces of work. Neither goal can be read from that figure.

Take invented costs of 150 ms for applying and 30 ms for undoing. Four steps take 360 ms in total, so the benchmark prints 90 ms and the target looks met, although applying misses it by half. With five steps, three of them apply, the total is 510 ms and the result is 102 ms, so the figure also depends slightly on whether the step count is odd. Timed one way at a time, the same costs print as 150 ms and 30 ms, whatever the step count is.

The two directions can well differ, because they build different things. Applying builds the sample's facilities and the decorations that mapSolidSample puts on the matching walls, while undoing builds whatever the room had before. A sparsely furnished room probably undoes much faster than it applies. A time without the amount of work behind it is hard to judge, so I also report how many facilities and how many wall items the timed direction brings in.

I add BM_ExchangeOneWay, which takes the direction as a second captured argument. Every step makes the timed exchange, then pauses the timer, makes the opposite exchange and resumes the timer. exchangeSolidContents hands the very same objects back and forth, so two exchanges restore the starting state and each timed exchange starts from the same contents. I considered changing BM_ExchangeShown itself to time only one direction, but that would silently change the meaning of a benchmark name that somebody may be comparing over time. It therefore stays as a round-trip figure, and its comment now says that the time is a mean.

Another option is to measure both directions with std::chrono inside the existing loop and publish two counters. That would keep a single benchmark per room, but the library would then choose the step count from the mixed time, and its own time columns would still show the mean. Separate benchmarks put each direction in the normal columns, where the usual filters and comparison tools work on it. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for exchanges reported in milliseconds.

The first exchange is a special case. A facility model loads its mesh on first use and then keeps it, so the first time the sample goes in probably costs more than later times. If that landed in the timed part, only the apply figure would carry it, and the comparison with undo would be unfair. I therefore bring the sample in once before the loop. For Way::Undo the room is then ready, since the next exchange takes the sample out. For Way::Apply one more untimed exchange takes it out again, so that the first timed exchange brings it in. The new figures are thus for loaded meshes, and the cost of a first load is not part of them.

The counters must describe what arrives, not what leaves. After the untimed exchanges, contents holds exactly what the first timed exchange will bring in: the sample's part for Way::Apply and the room's own part for Way::Undo. Counting at that point is correct for both directions. Facilities can be groups, so countFacilities also counts members at any depth. countWallItems adds up the bands and flat items of every wall entry. It counts what the records hold, so a band with no height is included even though it shows nothing.

Apart from that, the file needs the headers for size_t and std::vector, six registrations for the three rooms in both directions, and a sentence in the header comment. The registrations follow the names already used for the rooms, with _apply or _undo appended, and they report in milliseconds like the others. The running time of the whole program grows, because each new step also makes an exchange that is not timed.

A benchmark has no assertions, but the output offers a sanity check. Every apply case uses the same sample, and the mapping takes its free-standing facilities whatever the room is, so the facilities counter should be equal for kitchen_apply, living_room_apply and hall_apply. The wall_items counter may differ between them, because it depends on which walls of each room match. If the facilities counters of the apply cases disagreed, the untimed exchanges before the loop would be the first place to look.

@@ -2,7 +2,7 @@
 // quarter, on the engine's null driver with the pack's meshes. Target: the mapping, and the
 // exchange with its scene rebuild (facilities' nodes, every wall with its cut-outs), each well
 // under 100 ms, so that the room is furnished the moment the user chooses a sample, and undo
-// is as quick.
+// is as quick. The exchange is timed as a round trip and each way alone.
 #include "CataloguePack.h"
 #include "PackCatalogue.h"
 
@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/** The number of facilities, the members of groups (at any depth) included. */
+size_t countFacilities(const std::vector<std::unique_ptr<CSolidFacility>>& facilities)
+{
+    size_t count = facilities.size();
+    for (const auto& facility : facilities)
+        count += countFacilities(facility->children);
+    return count;
+}
+
+/** The number of bands and flat items over all walls. */
+size_t countWallItems(const vs::SolidContents& contents)
+{
+    size_t count = 0;
+    for (const vs::WallDecoration& wall : contents.walls)
+        count += wall.wallParts.size() + wall.flatFacilities.size();
+    return count;
 }
 
 /** The pack, its catalogue, the living-room sample and one bundled room shown. */
@@ -66,7 +86,32 @@
         benchmark::DoNotOptimize(vs::mapSolidSample(scene.sample, scene.document, 90));
 }
 
-/** One exchange per step: the sample goes in, then (next step) the room's own come back. */
+/** The exchange that is timed: the sample going in, or the room's own coming back. */
+enum class Way { Apply, Undo };
+
+/** One way of the exchange alone; the opposite one is made with the timer paused. The counters
+ *  tell what the timed way brings into the room. */
+void BM_ExchangeOneWay(benchmark::State& state, const char* room, Way timed)
+{
+    SampleScene scene(room);
+    vs::SolidContents contents = vs::mapSolidSample(scene.sample, scene.document, 90);
+    // The sample goes in once untimed, so that neither way is charged for loading its meshes.
+    vs::exchangeShownSolidContents(scene.document, contents);
+    if (timed == Way::Apply)
+        vs::exchangeShownSolidContents(scene.document, contents);
+    state.counters["facilities"] = double(countFacilities(contents.solidFacilities));
+    state.counters["wall_items"] = double(countWallItems(contents));
+    for (auto _ : state)
+    {
+        vs::exchangeShownSolidContents(scene.document, contents);
+        state.PauseTiming();
+        vs::exchangeShownSolidContents(scene.document, contents);
+        state.ResumeTiming();
+    }
+}
+
+/** One exchange per step: the sample goes in, then (next step) the room's own come back. The
+ *  time is the mean over both ways. */
 void BM_ExchangeShown(benchmark::State& state, const char* room)
 {
     SampleScene scene(room);
@@ -80,6 +125,18 @@
 BENCHMARK_CAPTURE(BM_ExchangeShown, kitchen, "kitchen")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExchangeShown, living_room, "living_room")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExchangeShown, hall, "hall")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOneWay, kitchen_apply, "kitchen", Way::Apply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOneWay, kitchen_undo, "kitchen", Way::Undo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOneWay, living_room_apply, "living_room", Way::Apply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOneWay, living_room_undo, "living_room", Way::Undo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOneWay, hall_apply, "hall", Way::Apply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeOneWay, hall_undo, "hall", Way::Undo)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
